The tween benchmark only measures float tweens that restart from their start value. Tweens that run back and forth, exchanging start and end after each cycle, and tweens of larger values such as colors are never timed, so a slowdown or an allocation there would go unnoticed. Add a case with the same number of endless ping-pong color tweens, measured against a plain loop doing the same work. It should report the same comparison figures as the other cases, plus the allocations per manager pass. The program should also exit with a failure when that pass allocates. Existing output lines should keep their wording and order.

The benchmark answers two questions about the tween manager: how much slower it is than a plain loop doing the same arithmetic, and whether a manager pass allocates. Both answers currently come from one kind of value. `PlainLoopSeconds` takes a `std::vector<float>&` and keeps its start and end values in float vectors, and its comment sums up the work as time, curve, write, restart. The churn case adds completions and removals, but its timing is also compared with a plain loop that writes into the same float vector, `plain`.

The tween engine does more than that. `LoopType::PingPong` exchanges start and end at the end of every cycle, and the boxed value is a `std::variant` that can also hold vectors, colors and rotations. The two existing cases probably both use `LoopType::Once`, so the exchange never runs inside a timed loop. That leaves out a path where cost can hide: swapping two boxed values is more work than resetting a time, and a careless version of it could build new boxes on every turn.

The exit status has the same gap. The program returns 0 or 1 depending on `managerAllocations`, which is counted over the first case alone. If the end of a ping-pong cycle allocated, the printed numbers and the exit status would look exactly as they do today.

I choose colors for the new case. Fading a color is an ordinary use of a tween engine, a `Color` is four floats instead of one, and `Color::LerpUnclamped` is already available for both sides of the comparison. The unclamped version matters because the Back and Elastic curves overshoot the 0 to 1 range. A clamped lerp would cut that overshoot off and do different arithmetic from the float cases, which pass their start and end straight to `Ease::Smooth`.

Each fade evaluates its curve once, from 0 to 1, and applies the resulting factor to all four channels. Calling `Ease::Smooth` per channel would be simpler to write, but it would make the curve four times as expensive on both sides. The manager's own overhead would shrink as a share of the total, and the ratio would look better than it deserves.

The plain side is a vector of `PlainFade` records that advances the time, evaluates the same curve, writes the color, and at the end of a cycle sets the time to 0 and swaps `from` and `to`. It counts its turns through a reference parameter, much as the plain churn loop reports its completions, because the printed time means little unless one knows how often the exchange happens. `DurationOf` gives 0.5 to 2.1 seconds in 17 steps, so with 100,000 tweens at 60 frames per second I expect roughly 1,500 turns per frame. The count comes from the plain loop only, and the output line says so.

Index 0 shows what the new case exercises. `DurationOf(0)` is 0.5 seconds, about 30 frames, and `FadeFrom(0)` and `FadeTo(0)` differ only in alpha, which goes from 0 to 1. Taking a linear curve for the arithmetic, alpha is 0.25 a quarter of the way through the first cycle. A quarter of the way through the second cycle it is 0.75, because the fade now runs from 1 to 0. A restarting tween with the same endpoints would be at 0.25 again, and that is the only kind of second cycle the plain float loop describes.

The new case needs the same timed manager loop as the first one: 1,000 calls of `Update` with the allocation counter read before and after each. Rather than copy that loop, I move it into `RunManager`, which returns the seconds and the allocations together. The counter reads stay inside the timed region as before, so the first case is still measured the same way. The churn loop stays as it is, because it also calls `RemoveSome` in each frame and counts allocations over the whole run.

The three lines that print the manager time, the plain time and the ratio already appear twice with identical format strings, and a third copy would invite them to drift apart. `PrintComparison` takes the seconds of both sides and prints those three lines with the same texts and the same divisor, `double(kTweens) * kFrames`. The first case still prints its tween count before them and its allocation line after them, and the churn case still prints its completions line first, so the existing output keeps its wording and order.

I put the ping-pong case last, after churn. Placed earlier, it would change the state of the heap that the churn numbers start from, and figures from before and after the change would be harder to compare. It needs a manager of its own, so I clear the references that the churn case holds in `churn.endless` and destroy the manager's object. The next `TweenState::Create` then makes a new manager through `Tween::Instance()`, and records of a destroyed manager are dropped without callbacks, so no churn completion fires during the switch.

As in the churn case, three whole engine frames run before the timing starts, so the engine's own lists reach their size first. This also means the manager's fades are three frames ahead of the plain ones when each loop starts. The colors at the end of the two loops are therefore not expected to match element by element, and I do not compare them. A checksum over both vectors, using `grayscale()` plus alpha so that all four channels count, keeps the results alive.

Nothing in the fades completes: `SetLoop(0, LoopType::PingPong)` runs forever and no record is removed. A manager pass over them should therefore allocate nothing. The lerp function captures a single pointer, which common standard libraries store inside the `std::function` itself, and it is created before the timing in any case. That makes zero a fair requirement, so the exit status now needs both `steady.allocations` and `fade.allocations` to be 0. The churn case stays out of that condition, since it creates a new record for every completion by design.

The comment at the top describes the cases, so it gains the third one and states which allocations make the program fail. There is no separate test to write, because the exit status is the check. What it should pin down is that neither steady restarting tweens nor ping-pong tweens make a manager pass allocate. I leave the ratio as a printed figure with the existing aim of under 3 and do not fail on it, because timings depend on the machine.

@@ -4,7 +4,10 @@
 // operator new in this program). A second case keeps the population steady under churn: half the
 // tweens run once and are replaced from their completion callback, the other half loop until
 // removed, a few hundred a frame, and are replaced the same way; its plain loop does the same
-// bookkeeping on a vector (completion callbacks, stable compaction, appending the new ones).
+// bookkeeping on a vector (completion callbacks, stable compaction, appending the new ones). A
+// third case fades colors back and forth forever, so every cycle ends by exchanging the boxed
+// start and end; its plain loop exchanges the two colors of a record. The program fails when a
+// manager pass of the first or the third case allocates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,7 @@
 using keel::MyTween::LoopType;
 using keel::MyTween::Tween;
 using keel::MyTween::TweenState;
+using keel::engine::Color;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTweens = 100'000;
@@ -39,6 +43,34 @@
 }
 float DurationOf(int i) {
     return 0.5f + static_cast<float>(i % 17) * 0.1f;
+}
+
+// What kFrames passes of the manager took.
+struct ManagerRun {
+    double seconds = 0;
+    size_t allocations = 0;
+};
+
+// Runs the manager alone, without the rest of an engine frame.
+ManagerRun RunManager(Tween* manager) {
+    ManagerRun run;
+    const auto start = Clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const size_t before = keel::bench::allocationCount();
+        manager->Update();
+        run.allocations += keel::bench::allocationCount() - before;
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// Both sides of one case, each measured over kFrames frames of kTweens tweens.
+void PrintComparison(double tweenSeconds, double plainSeconds) {
+    const double perTween = tweenSeconds * 1e9 / (double(kTweens) * kFrames);
+    const double perPlain = plainSeconds * 1e9 / (double(kTweens) * kFrames);
+    std::printf("tween manager: %.2f ns per tween per frame\n", perTween);
+    std::printf("plain loop:    %.2f ns per tween per frame\n", perPlain);
+    std::printf("ratio:         %.2f (aim: under 3)\n", perTween / perPlain);
 }
 
 // The same work without the engine: time, curve, write, restart.
@@ -152,6 +184,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// ---- ping-pong: start and end exchanged at the end of every cycle ----
+
+Color FadeFrom(int i) {
+    return {static_cast<float>(i % 7) / 6, static_cast<float>(i % 5) / 4,
+            static_cast<float>(i % 3) / 2, 0.0f};
+}
+Color FadeTo(int i) {
+    return {static_cast<float>(i % 11) / 10, static_cast<float>(i % 13) / 12,
+            static_cast<float>(i % 17) / 16, 1.0f};
+}
+
+// One endless fade; the curve is evaluated once and applied to all four channels.
+void MakeFade(int i, Color* target) {
+    TweenState::Create(FadeFrom(i), FadeTo(i), DurationOf(i), 0, false)
+        ->SetEaseType(EaseOf(i))
+        .SetLoop(0, LoopType::PingPong)
+        .SetLerp([target](TweenState& s) {
+            const float eased = Ease::Smooth(0, 1, s.CurTime / s.TweenTime, s.easeType);
+            *target = Color::LerpUnclamped(std::get<Color>(s.StartState),
+                                           std::get<Color>(s.EndState), eased);
+        });
+}
+
+// The fades without the engine: time, curve, write, and a swap where a cycle ends.
+struct PlainFade {
+    Color from, to;
+    float cur, duration;
+    Ease::EaseType ease;
+};
+
+double PlainPingPongSeconds(std::vector<Color>& out, size_t& turns) {
+    std::vector<PlainFade> fades;
+    fades.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i)
+        fades.push_back({FadeFrom(i), FadeTo(i), 0, DurationOf(i), EaseOf(i)});
+    const auto start = Clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const float dt = keel::engine::Time::deltaTime();
+        for (size_t i = 0; i < fades.size(); ++i) {
+            PlainFade& f = fades[i];
+            f.cur += dt;
+            const float eased = Ease::Smooth(0, 1, f.cur / f.duration, f.ease);
+            out[i] = Color::LerpUnclamped(f.from, f.to, eased);
+            if (f.cur / f.duration >= 1) {
+                f.cur = 0;
+                std::swap(f.from, f.to);
+                ++turns;
+            }
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -173,14 +258,7 @@
     world.StepFrames(3, kFrame);  // warm up: the engine's own lists reach their size
 
     Tween* manager = Tween::Instance();
-    size_t managerAllocations = 0;
-    const auto begin = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const size_t before = keel::bench::allocationCount();
-        manager->Update();
-        managerAllocations += keel::bench::allocationCount() - before;
-    }
-    const double tweenSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const ManagerRun steady = RunManager(manager);
 
     const double plainSeconds = PlainLoopSeconds(plain);
 
@@ -191,14 +269,10 @@
     const double frameSeconds = std::chrono::duration<double>(Clock::now() - framesBegin).count();
     const size_t frameAllocations = keel::bench::allocationCount() - beforeFrames;
 
-    const double perTween = tweenSeconds * 1e9 / (double(kTweens) * kFrames);
-    const double perPlain = plainSeconds * 1e9 / (double(kTweens) * kFrames);
     std::printf("tweens: %d live, %d frames\n", kTweens, kFrames);
-    std::printf("tween manager: %.2f ns per tween per frame\n", perTween);
-    std::printf("plain loop:    %.2f ns per tween per frame\n", perPlain);
-    std::printf("ratio:         %.2f (aim: under 3)\n", perTween / perPlain);
+    PrintComparison(steady.seconds, plainSeconds);
     std::printf("allocations per frame, manager pass: %.3f\n",
-                double(managerAllocations) / kFrames);
+                double(steady.allocations) / kFrames);
     std::printf("whole engine frame: %.2f ns per tween, %.3f allocations per frame\n",
                 frameSeconds * 1e9 / (double(kTweens) * 100), double(frameAllocations) / 100);
     // Keep the results alive.
@@ -226,16 +300,32 @@
     const size_t churnAllocations = keel::bench::allocationCount() - churnAllocationsBefore;
     size_t plainCompletions = 0;
     const double plainChurnSeconds = PlainChurnSeconds(plain, plainCompletions);
-    const double perChurn = churnSeconds * 1e9 / (double(kTweens) * kFrames);
-    const double perPlainChurn = plainChurnSeconds * 1e9 / (double(kTweens) * kFrames);
     std::printf("churn: %.0f completions per frame (%d of them removals), plain %.0f\n",
                 double(churn.completions) / kFrames, kRemovalsPerFrame,
                 double(plainCompletions) / kFrames);
-    std::printf("tween manager: %.2f ns per tween per frame\n", perChurn);
-    std::printf("plain loop:    %.2f ns per tween per frame\n", perPlainChurn);
-    std::printf("ratio:         %.2f (aim: under 3)\n", perChurn / perPlainChurn);
+    PrintComparison(churnSeconds, plainChurnSeconds);
     std::printf("allocations per completion (the new record): %.2f\n",
                 double(churnAllocations) / double(std::max<size_t>(churn.completions, 1)));
     std::printf("(%zu live records)\n", churnManager->liveStates().size());
-    return managerAllocations == 0 ? 0 : 1;
-}
+
+    // Ping-pong: a fresh manager again, with endless color fades.
+    churn.endless.clear();
+    keel::engine::DestroyImmediate(churnManager->sceneObject());
+    std::vector<Color> faded(kTweens), plainFaded(kTweens);
+    for (int i = 0; i < kTweens; ++i)
+        MakeFade(i, &faded[static_cast<size_t>(i)]);
+    world.StepFrames(3, kFrame);
+    Tween* fadeManager = Tween::Instance();
+    const ManagerRun fade = RunManager(fadeManager);
+    size_t plainTurns = 0;
+    const double plainFadeSeconds = PlainPingPongSeconds(plainFaded, plainTurns);
+    std::printf("ping-pong: %d color tweens, %.0f turns per frame in the plain loop\n", kTweens,
+                double(plainTurns) / kFrames);
+    PrintComparison(fade.seconds, plainFadeSeconds);
+    std::printf("allocations per frame, manager pass: %.3f\n", double(fade.allocations) / kFrames);
+    float fadeSum = 0;
+    for (size_t i = 0; i < faded.size(); i += 997)
+        fadeSum += faded[i].grayscale() + faded[i].a + plainFaded[i].grayscale() + plainFaded[i].a;
+    std::printf("(checksum %.3f, %zu live records)\n", fadeSum, fadeManager->liveStates().size());
+    return steady.allocations == 0 && fade.allocations == 0 ? 0 : 1;
+}
